The folder sync tests let the sync at the start and the sync at the exit end the same way in each failing case. A diary that flashes the start's result again at the exit, or that shows both flashes at one end, passes them. The tests should tell the two syncs apart: one may fail while the other succeeds, each failure should show its own message at its own time, and a good sync should flash nothing. They should also cover leaving by a quit request, where the typed line must be saved before the last sync, or other machines miss it.

The failure test runs the diary once per `Case`, and a `Case` holds one `outcome` and one `flash`. The lambda given to `SetSync` returns `sync.outcome` on every call, so the sync at the start and the sync at the exit always end alike. The test then looks for two pauses of 4000 ms, reads the same message from both, and checks that there is no third. That proves that two flashes happen, but not which sync caused which.

Take the first case, where `outcome` is `kFailed`. A correct diary shows "ABGLEICH?" twice. A diary that keeps the start's result and uses it again at the exit also shows "ABGLEICH?" twice, and so does one that holds the first flash back and shows both after the exit's sync. The present checks accept all three, because they only read the message on the nth long pause and count the pauses.

I want each case to state what each sync returns and which messages must follow. `Case` therefore gets `at_start`, `at_exit` and a vector of expected `flashes` in order. The two present combinations stay as the first two rows, so nothing that is checked today is lost. The new rows are a failure only at the start, a failure only at the exit, and a failed start followed by an exit that rescues lines.

With `at_start` as `kFailed` and `at_exit` as `kSynced`, the expected list is a single "ABGLEICH?". A correct diary has one pause of 4000 ms, so `ScreenAtPause(4000, 1)` is null and the case passes. The diary that reuses the start's result produces a second such pause, and the final null check fails. The row with `kFailed` and then `kLinesRescued` catches the same mistake by its text, since the second flash must read "GERETTET !" and not "ABGLEICH?".

The list alone leaves one ambiguity: a failure only at the start and a failure only at the exit both expect one identical message. I settle this inside the sync itself. On its second run the lambda notes whether a pause of 4000 ms has already been captured, and the test compares that with whether `at_start` was anything but `kSynced`. This works because the fixture stores a copy of the screen at the beginning of every pause, so the exit's sync can ask for it while the diary is still running. It also rejects a diary that saves both flashes for the end. Comparing virtual times from the console's event log would also work, but it needs more code for the same answer.

The lambda now has to know which run it is in, so it counts its calls. I check that count as well: it must be 2 in every row. Without that check, a diary that gave up on syncing after a failed start would fail the row whose exit sync is `kSynced` only through the note about the earlier pause, not through the list of flashes, because a sync that never runs causes no flash either.

The message length needs some care. "ABGLEICH?" has 9 characters and "GERETTET !" has 10, and the present code reads exactly as many cells as the expected message has. I keep that by taking the size of each expected string. Reading a fixed 10 cells would take in one cell beyond the shorter message, and the test has no reason to depend on what stands there. The trace can no longer be the message, since several rows share one, so it becomes the row's index in the table.

The other gap is the way out of the diary. The failure test queues two Esc keys, which is the ordinary exit. The program also promises that a quit request from the console runs the exit sequence from wherever the diary is, and that is what closing the window amounts to. If that path synced before saving, or did not sync at all, the last typed line would stay on this machine until the next run, and the user would get no hint of it.

The new test types "Neu", queues one Esc and then lets the keys run out, which the scripted console turns into a quit request. At each sync it records what the year file holds for line 1 of 31 January 1990. The expected values are an empty string at the start and "Neu" at the exit, so this one comparison checks both the number of syncs and the order of save and sync. The test also requires a captured screen at quit, so it cannot pass by leaving through Esc Esc instead. I leave the exit code out, because this test is about the order of save and sync.

Only the tests change, and each expectation follows from what the diary already promises: a sync before the first read and after the last save, and a flash for each one that goes wrong. The checks that the diary goes on with "schon da", both in memory and in the file, now run for all five rows, so they also cover the mixed outcomes. The comment at the top should mention both ways of leaving, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sync of the diary folder with other machines (sync = git): before the first month is read,
-// after the last save at exit, and what the status row says meanwhile and when it fails.
+// after the last save at exit (by Esc Esc or by a quit request), and what the status row says
+// meanwhile and when it fails.
 
 #include <string>
 #include <vector>
@@ -55,35 +56,71 @@
 
 TEST_F(FolderSyncTest, AFailedSyncFlashesAndTheDiaryGoesOn) {
   struct Case {
-    SyncOutcome outcome;
-    const char* flash;
+    SyncOutcome at_start;
+    SyncOutcome at_exit;
+    std::vector<std::string> flashes;  // in the order they are shown
   };
-  for (const Case& sync :
-       {Case{SyncOutcome::kFailed, "ABGLEICH?"}, Case{SyncOutcome::kLinesRescued, "GERETTET !"}}) {
-    SCOPED_TRACE(sync.flash);
+  const std::vector<Case> cases = {
+      {SyncOutcome::kFailed, SyncOutcome::kFailed, {"ABGLEICH?", "ABGLEICH?"}},
+      {SyncOutcome::kLinesRescued, SyncOutcome::kLinesRescued, {"GERETTET !", "GERETTET !"}},
+      {SyncOutcome::kFailed, SyncOutcome::kSynced, {"ABGLEICH?"}},
+      {SyncOutcome::kSynced, SyncOutcome::kFailed, {"ABGLEICH?"}},
+      {SyncOutcome::kFailed, SyncOutcome::kLinesRescued, {"ABGLEICH?", "GERETTET !"}},
+  };
+  for (const Case& sync : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&sync - cases.data()));
     MakeYearFile(1990);
     PutLine(31, 1, 1990, 1, "schon da", "1");
     auto& c = StartConsoleWithSnapshots({1990, 1, 31, 3});
     c.QueueKey(kEsc);
     c.QueueKey(kEsc);
-    diary().SetSync([&] { return sync.outcome; });
+    int runs = 0;
+    bool flashed_before_exit_sync = false;
+    diary().SetSync([&] {
+      if (++runs == 1) return sync.at_start;
+      flashed_before_exit_sync = ScreenAtPause(4000) != nullptr;
+      return sync.at_exit;
+    });
 
     EXPECT_EQ(RunDiary(), 0);
 
-    // One flash at the start and one at the exit, each as an error flash shows its message.
-    for (int nth : {0, 1}) {
+    EXPECT_EQ(runs, 2);
+    // The start's flash is over before the exit's sync; a good start has none.
+    EXPECT_EQ(flashed_before_exit_sync, sync.at_start != SyncOutcome::kSynced);
+    // One flash for each sync that went wrong, each as an error flash shows its message.
+    int nth = 0;
+    for (const std::string& message : sync.flashes) {
       const console::Surface* flash = ScreenAtPause(4000, nth);
       ASSERT_NE(flash, nullptr) << nth;
-      EXPECT_EQ(StatusAt(*flash, kFlashX, static_cast<int>(std::string_view(sync.flash).size())),
-                sync.flash)
-          << nth;
+      EXPECT_EQ(StatusAt(*flash, kFlashX, static_cast<int>(message.size())), message) << nth;
+      ++nth;
     }
-    EXPECT_EQ(ScreenAtPause(4000, 2), nullptr);
+    EXPECT_EQ(ScreenAtPause(4000, nth), nullptr);
     // The diary went on offline with the file as it was.
     EXPECT_EQ(diary().Held().Line(31, 1).text.str(), "schon da");
     EXPECT_EQ(StoredText(31, 1, 1990, 1), "schon da");
   }
 }
 
+TEST_F(FolderSyncTest, AQuitRequestSavesBeforeTheLastSyncToo) {
+  MakeYearFile(1990);
+  auto& c = StartConsole({1990, 1, 31, 3});
+  c.QueueKey(kEnter);
+  c.QueueKeys("Neu");
+  c.QueueKey(kEnter);
+  c.QueueKey(kEsc);  // one Esc alone; then the keys run out, as when the window is closed
+  std::vector<std::string> stored_at_sync;
+  diary().SetSync([&] {
+    stored_at_sync.push_back(StoredText(31, 1, 1990, 1));
+    return SyncOutcome::kSynced;
+  });
+
+  RunDiary();
+
+  ASSERT_TRUE(c.ScreenAtQuit().has_value());  // left by the quit request
+  // Nothing typed yet at the start's sync; the exit's sync came after the save.
+  EXPECT_EQ(stored_at_sync, (std::vector<std::string>{"", "Neu"}));
+}
+
 }  // namespace
 }  // namespace diary::testing
